ChartPanel::Picture() duplicates the whole rendered chart in memory before returning it, and this happens on every repaint. Large windows pay for that on each resize. Return the same pixels without the second buffer; rows may lose their alignment padding, and the image must stay valid on its own.

Picture() renders the chart into a local RgbBitmap, wraps a QImage around that bitmap's buffer and calls copy(), because the buffer is freed when the function returns. The copy is correct, but it allocates a second buffer of the full picture size and fills it, only for the first one to be thrown away. The panel redraws its chart whenever it is painted, so this cost recurs with every repaint and grows with the window's area.

What the QImage lacks is ownership of the pixels, and Qt offers that directly: the constructor that takes const data also accepts a cleanup function and a pointer for it. I move the render result into a heap-allocated RgbBitmap and let the cleanup function delete it when the last QImage sharing the data goes away. Keeping the last picture between paints would save more, but the panel would then need to know when the shared chart has changed. Drawing straight from the bitmap during painting would help only that one caller and leave Picture() as it is.

Ownership needs care at the hand-over. If QImage rejects its arguments, it is null and probably never calls the cleanup function, so the unique_ptr gives up the bitmap only when the image is not null. An exception before that point also leaves the bitmap with the unique_ptr. The data is passed as const, so a caller that writes to the image makes it detach first. An empty render still returns a null image.

At 800 x 600 the bitmap holds 1,440,000 bytes; today copy() writes as many again, while the new code keeps the one buffer. At 201 x 150 a row has 603 bytes: the copied image pads it to 604, whereas the new image reports 603 from bytesPerLine(). Code that reads by scan line or by bytesPerLine() gets the same pixels. A test should use such an odd width, compare the pixels with chart_.Render(), and read the image again after a further Picture() call.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
 
 #include "viewer/chartwizard/ChartWindowCore.h"
 #include "viewer/gui/chart/ChartDialogs.h"
@@ -31,14 +32,18 @@
   // panel's current pixel size.
   chart_.SetResolution(96);
   chart_.SetSize(width(), height());
-  const RgbBitmap picture = chart_.Render();
+  auto picture = std::make_unique<RgbBitmap>(chart_.Render());
   // An empty render gives a null image, and painting a null image draws nothing.
-  if (picture.empty()) return {};
-  // The QImage is built over the bitmap's own buffer, so copy() detaches it before picture goes
-  // out of scope.
-  return QImage(picture.pixels().data(), picture.width(), picture.height(),
-                static_cast<qsizetype>(picture.stride()), QImage::Format_RGB888)
-      .copy();
+  if (picture->empty()) return {};
+  // The QImage reads the bitmap's own buffer, and the last QImage sharing it deletes the bitmap.
+  // The buffer is passed as const, so an image that is written to detaches first.
+  QImage image(
+      picture->pixels().data(), picture->width(), picture->height(),
+      static_cast<qsizetype>(picture->stride()), QImage::Format_RGB888,
+      [](void* bitmap) { delete static_cast<RgbBitmap*>(bitmap); }, picture.get());
+  // A null image has not taken the bitmap over.
+  if (!image.isNull()) picture.release();
+  return image;
 }
 
 void ChartPanel::paintEvent(QPaintEvent*) {
